When a parse error quotes a long stretch of source, the excerpt keeps the beginning and the end of that text and cuts at fixed byte positions. If the text is UTF-8 and a cut falls inside a multi-byte character, the message contains a broken character, which a terminal shows as garbage and a strict decoder may reject. A shortened excerpt should not contain part of a character that the cut itself has split. Short contexts, ASCII text and text in other encodings should read as they do today, and excerpts must not grow longer.

ShortenContext returns a context of up to kMaxContext bytes, which is 255, unchanged. For a longer one it takes the first kContextEnd bytes, appends kContextGap, and takes the last kContextEnd bytes, where kContextEnd is 128. Both substr calls use plain byte offsets. The comment above the constants speaks of characters from each end and then says that lengths count bytes, and the two agree only when every character is one byte long.

The cause of the problem is that neither offset is checked against the text around it. In UTF-8 a character takes up to four bytes, so offset 128, or the offset 128 bytes before the end, can fall in the middle of one. The head then ends with an incomplete sequence, or the tail starts with stray continuation bytes. The parser passes its input's text as the context of a parse error, so a rule file with accented strings or comments can probably trigger this. Any host that decodes messages strictly as UTF-8 would then have trouble with the error text itself.

Take a context of 127 letters a, then é (bytes C3 A9), then 200 letters b, which makes 329 bytes. Today the head is the 127 letters a plus a lone C3, and the A9 is lost in the gap. With the change the head is just the 127 letters a, and the tail is still 128 letters b. For the other end, take 200 letters a, then € (E2 82 AC), then 127 letters b, which makes 330 bytes. The tail cut is at offset 202, so today the tail starts with a lone AC; with the change it starts at offset 203 and is the 127 letters b.

I want one helper that answers one question: which byte range belongs to the character that this cut would split? The head then stops at the start of that range and the tail starts at its end. When the cut splits nothing, the range is empty and sits at the cut, so both ends stay where they are. Returning both bounds as a std::pair avoids two nearly identical scans, one for each direction. It needs <utility>, which I include explicitly.

A simpler approach would skip continuation bytes in each direction until none is left. I reject it because it trusts the bytes too much: in a single-byte encoding, values from 80 to BF are ordinary characters, and a run of them could eat much of the excerpt. The helper therefore steps back at most three bytes, requires a lead byte whose announced length reaches past the cut, and checks that the remaining bytes of the sequence are continuation bytes. If any of this fails, the cut stays at the byte offset used now. Text in another encoding keeps its present excerpt unless its bytes happen to form such a sequence exactly at a cut.

Dropping the split character, rather than extending the excerpt to include it, keeps each end at no more than 128 bytes, so the existing reserve remains an upper bound. A 256-byte context is a special case because both cuts are at offset 128. A character across that point is then missing from both ends, and the gap text takes its place. I accept that, since the gap already announces an omission. Combining marks are separate code points and can still be parted from their base letter, but the result is valid UTF-8 as long as the input is.

The size test against kMaxContext stays as it is, so the decision to shorten still depends on bytes and no context that is quoted whole today becomes an excerpt. The comment on the constants has to change, because 128 becomes the most that each end can hold, and it should say what happens to a split character. If the public header describes the shortening in similar words, that wording still has to be checked.

Tests should pin the two examples above through MakeParseError and compare the complete message. A four-byte character placed so that the cut meets its second, third and fourth byte in turn covers the limit of the backward step. Further cases should show that a long ASCII context gives the same text as before, that a character starting exactly at a cut is dropped from the head and kept whole in the tail, and that a stray A9 after an ASCII letter at offset 128 does not move the cut.

@@ -12,14 +12,16 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "zephro/values/messages.h"
 
 namespace zephro {
 namespace {
 
-// Context texts longer than this are shortened to kContextEnd characters from
-// each end. Lengths count bytes of the text.
+// Context texts longer than this are shortened to at most kContextEnd bytes from
+// each end; a UTF-8 character that a cut would split is left out of that end.
+// Lengths count bytes of the text.
 constexpr std::size_t kMaxContext = 255;
 constexpr std::size_t kContextEnd = 128;
 constexpr std::string_view kContextGap = "... \n";
@@ -64,15 +66,53 @@
   return result;
 }
 
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+constexpr std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Begin and end of the UTF-8 character that a cut before text[cut] would split;
+// both are `cut` when it splits none. Bytes that do not form such a character (a
+// text in another encoding) do not move the cut. `cut` lies inside the text.
+std::pair<std::size_t, std::size_t> SplitCharacter(std::string_view text, std::size_t cut) {
+  std::size_t begin = cut;
+  while (begin > 0 && cut - begin < 3 && IsContinuationByte(text[begin])) {
+    --begin;
+  }
+  const std::size_t end = begin + SequenceLength(text[begin]);
+  if (begin == cut || end <= cut || end > text.size()) {
+    return {cut, cut};
+  }
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) {
+      return {cut, cut};
+    }
+  }
+  return {begin, end};
+}
+
 std::string ShortenContext(std::string_view context) {
   if (context.size() <= kMaxContext) {
     return std::string(context);
   }
   std::string shortened;
   shortened.reserve(2 * kContextEnd + kContextGap.size());
-  shortened.append(context.substr(0, kContextEnd));
+  const std::size_t head_end = SplitCharacter(context, kContextEnd).first;
+  const std::size_t tail_begin = SplitCharacter(context, context.size() - kContextEnd).second;
+  shortened.append(context.substr(0, head_end));
   shortened.append(kContextGap);
-  shortened.append(context.substr(context.size() - kContextEnd));
+  shortened.append(context.substr(tail_begin));
   return shortened;
 }
 
